Looking up a voice in the synthesiser processor takes the synthesiser's voice lock. Automating the portamento parameter, or applying a queued MPE switch at a block start, therefore locks once per voice on the audio thread, although parameter reactions are meant to touch only flags and atomics.

We want voice lookups, and all the places that visit every voice, to work without that lock and to share one way of walking the voices. Results must stay as they are, including null for an index out of range, and no lookup may return a voice that has been destroyed.

The processor has two ways to reach a voice. `getVoice` asks the synthesiser and casts the result with `dynamic_cast`, while `voiceAt` reads `voicesByIndex`, an array of pointers that the processor keeps itself. The comment on `voiceAt` says why it exists: the array is read without the synthesiser's lock, for the audio thread. The synthesiser's own `getVoice` does take its voice lock, so the choice between the two decides whether a caller can be made to wait.

Two of the `getVoice` callers can run on the audio thread. The first is the portamento reaction in `parameterValueChanged`, which walks the voices and calls `setGlideRate` on each. The comment above it promises "Any thread: flags and atomics only", and host automation may well deliver the change on the audio thread. The second is `applyVoiceSetup`, which calls `notePitchbendChanged` on every voice after an MPE switch, and the audio thread applies that setup at a block start. In both places the promise is broken by the lookup, not by the work done on the voice.

A concrete case is a host that automates portamento while the twelve voices exist. Under the present lines the loop runs for `i` from 0 to 11 and each `getVoice (i)` acquires and releases the voice lock, so one parameter change costs twelve acquisitions. If another thread holds the lock at that moment, the audio thread waits. With the walk over `voicesByIndex` the same change reads twelve pointers, makes the same twelve `setGlideRate` calls and acquires the voice lock zero times.

The smallest repair would be to change only those two loops. I prefer to change `getVoice` itself, because it is the natural call to write and the next audio-thread caller would fall into the same trap. Once `getVoice` returns `voiceAt (voicesByIndex, index)`, the safe lookup and the obvious lookup are the same one. The cast also goes away, since the array already holds `MorvelVoice` pointers.

Another option is to leave `getVoice` as it is and post the glide rate to the next block, as the bend range does through `requestedBendRange`. That fits the bend range, because applying it changes the instrument's notes. The glide rate is a setting the voices already accept directly from this reaction, so a second request path would add a delay and more state without removing any hazard that the lookup change leaves behind.

Six functions repeat the same walk: a loop up to `synthesiser->getNumVoices()`, a lookup and a null test. They are `resetVoices`, `applyVoiceSetup`, `parameterValueChanged`, `setWaveTypeForAllVoices`, `setTopologyForAllVoices` and `setFilterModeForAllVoices`. I move that walk into one file-local template, `forEachVoice`, which goes through the array in index order and passes a reference to each voice that is present. It is a template so that the call inlines and no `std::function` can allocate on the audio thread.

Walking the whole array instead of counting up to the synthesiser's number of voices is safe because empty places hold `nullptr` and are skipped. A parameter change that arrives before any voice exists therefore visits nothing, as today. Once the voices are created, each place holds the voice of that index, so the order of the visits is still 0 to 11.

The display voice has a similar duplication. `getDisplayVoice` looks up the stored index and falls back to voice 0, and `publishNoteSnapshot` repeats the same fallback by hand on the array because it must not lock. With a lock-free lookup there is no reason for two versions, so both use a small helper, `voiceAtOrFirst`. The snapshot code also has a comment saying it looks the voice up "as getDisplayVoice finds it", and a shared helper makes that true by construction.

Bounds need a check, because `getVoice` is public and takes any `int`. `voiceAt` tests the index with `juce::isPositiveAndBelow` against the array size, so `getVoice (-1)` and `getVoice (12)` both give `nullptr`, and `getVoice (3)` gives the voice created with index 3. If the stored display index were 12, `voiceAtOrFirst` would give voice 0, which is also what the present fallback in both functions gives. The helper now returns a non-const pointer, and the readers that declare `const auto*` still compile.

Destruction is the one place where the switch could introduce a fault. Today the destructor calls `synthesiser->clearVoices()` and leaves `voicesByIndex` untouched, so the array holds pointers to deleted voices from then on. `getVoice` does not suffer from that at present, because the emptied synthesiser has nothing to return. After the switch it would hand out those dead pointers. I therefore fill the array with `nullptr` just before the voices are cleared, which also covers `isVoiceShown`, since that function already reads the array.

In `resetVoices` I considered reading the portamento value once before the walk, and decided against it. The walk also calls `loadOscillatorState`, which may take some time, and portamento can be automated meanwhile. A value read before the walk could then overwrite the newer rate in the later voices, and they would keep it until the next change. Reading the parameter at each voice, as the present loop does, keeps that window small. The sample rate is still fetched inside the walk too, for the sake of an unchanged sequence.

The editor operations do not run on the audio thread, but they gain something as well. Staging a filter circuit currently takes the voice lock twelve times from the message thread, and each acquisition is a moment in which the synthesiser could be held up if it needs the same lock. The setters themselves are unchanged: the shared knobs are still relabelled first, the voices follow, and the mode is stored last.

Nothing changes for callers. The editor still passes `getDisplayVoice()` to `syncDisplayFilter`, the state code still asks for voice 0, and both get the same pointers as before. `getNumVoices` keeps asking the synthesiser, because it reports what the synthesiser plays and, as far as I know, does not take the voice lock; that last point is worth checking when this goes in.

A test should pin down the lookup first: `getVoice (i)` returns a voice whose `getVoiceIndex()` is `i` for 0 to 11, and `nullptr` for -1 and 12. It should also check that `getDisplayVoice()` follows `setDisplayVoice (5)` and falls back to voice 0 for an index such as 12. Setting a wave type and a filter mode and then reading them back from all twelve voices covers the shared walk. The absence of locking is harder to assert from outside, so I rely on the walk containing nothing but an array read and the call on the voice.

@@ -19,11 +19,40 @@
 {
     const auto voiceSumGain = juce::Decibels::decibelsToGain (MorvelAP::voiceSumGainDb);
 
-    /** The voice kept at index, or nullptr: read without the synthesiser's lock (audio thread). */
+    // Every lookup of a voice and every pass over the voices goes through the three functions
+    // below. They read the voices the processor keeps by index, never the synthesiser's own list:
+    // its lookup takes the voice lock, and parameter reactions and a block's start (both possibly
+    // on the audio thread) look voices up too. The array is filled as the voices are created and
+    // emptied before they are deleted, so what it holds is always a whole voice or nullptr.
+
+    /** The voice kept at index, or nullptr (also for an index out of range). Any thread, no lock. */
     template <size_t numVoices>
-    const MorvelVoice* voiceAt (const std::array<MorvelVoice*, numVoices>& voices, int index) noexcept
+    MorvelVoice* voiceAt (const std::array<MorvelVoice*, numVoices>& voices, int index) noexcept
     {
         return juce::isPositiveAndBelow (index, (int) numVoices) ? voices[(size_t) index] : nullptr;
+    }
+
+    /** The voice kept at index, else voice 0, else nullptr: how the display voice is found.
+        Any thread, no lock.
+    */
+    template <size_t numVoices>
+    MorvelVoice* voiceAtOrFirst (const std::array<MorvelVoice*, numVoices>& voices, int index) noexcept
+    {
+        if (auto* voice = voiceAt (voices, index))
+            return voice;
+
+        return voiceAt (voices, 0);
+    }
+
+    /** Calls action (MorvelVoice&) for every voice there is, in index order. Takes no lock and
+        allocates nothing, so it is as safe on the audio thread as the action itself.
+    */
+    template <size_t numVoices, typename Action>
+    void forEachVoice (const std::array<MorvelVoice*, numVoices>& voices, Action&& action)
+    {
+        for (auto* voice : voices)
+            if (voice != nullptr)
+                action (*voice);
     }
 }
 
@@ -100,6 +129,8 @@
     for (auto* p : params)
         p->removeListener (this);
 
+    // The lookups read this array: it lets go of the voices before the synthesiser deletes them.
+    voicesByIndex.fill (nullptr);
     synthesiser->clearVoices();
     modulation.setNumVoices (0);
 }
@@ -211,15 +242,13 @@
 
 MorvelVoice* MorvelAP::getVoice (int index) const
 {
-    return dynamic_cast<MorvelVoice*> (synthesiser->getVoice (index));
+    // Not through the synthesiser, whose lookup takes its voice lock.
+    return voiceAt (voicesByIndex, index);
 }
 
 MorvelVoice* MorvelAP::getDisplayVoice() const
 {
-    if (auto* v = getVoice (displayVoice.load()))
-        return v;
-
-    return getVoice (0);
+    return voiceAtOrFirst (voicesByIndex, displayVoice.load());
 }
 
 bool MorvelAP::isVoiceShown() const noexcept
@@ -324,17 +353,17 @@
     if (shapes.isValid())
         voiceFilterKnobs->loadExtraState (shapes);
 
-    for (int i = 0; i < synthesiser->getNumVoices(); ++i)
-    {
-        if (auto* voice = getVoice (i))
-        {
-            voice->setCurrentSampleRate (getVoiceSampleRate());
-            voice->setGlideRate (params[portamentoIndex]->getPlainValue());
-
-            if (shapes.isValid())
-                voice->loadOscillatorState (shapes);
-        }
-    }
+    forEachVoice (voicesByIndex, [this, &shapes] (MorvelVoice& voice)
+    {
+        voice.setCurrentSampleRate (getVoiceSampleRate());
+
+        // Read at each voice: a host may automate it during this pass, and a value read before
+        // the pass would overwrite the newer one in the voices still to come.
+        voice.setGlideRate (params[portamentoIndex]->getPlainValue());
+
+        if (shapes.isValid())
+            voice.loadOscillatorState (shapes);
+    });
 }
 
 void MorvelAP::linkFilterParameters (ObjectWithParamArray& filter, MidiParam* filterFrameMix)
@@ -421,9 +450,11 @@
             instrument->setTimbreTrackingMode (juce::MPEInstrument::allNotesOnChannel);
         }
 
-        for (int i = 0; i < synthesiser->getNumVoices(); ++i)
-            if (auto* voice = getVoice (i))
-                voice->notePitchbendChanged();
+        // Usually the audio thread, at a block start: the pass takes no voice lock.
+        forEachVoice (voicesByIndex, [] (MorvelVoice& voice)
+        {
+            voice.notePitchbendChanged();
+        });
     }
 
     applyLegacyBendRange (setup.bendRange);
@@ -668,10 +699,14 @@
     if (index == pitchBendAmountIndex)
         requestedBendRange = (int) std::lround (params[pitchBendAmountIndex]->getPlainValue());
 
+    // A host's automation may bring this on the audio thread: the pass takes no voice lock.
     if (index == portamentoIndex)
-        for (int i = 0; i < synthesiser->getNumVoices(); ++i)
-            if (auto* voice = getVoice (i))
-                voice->setGlideRate (params[portamentoIndex]->getPlainValue());
+    {
+        forEachVoice (voicesByIndex, [this] (MorvelVoice& voice)
+        {
+            voice.setGlideRate (params[portamentoIndex]->getPlainValue());
+        });
+    }
 }
 
 void MorvelAP::applyEnableCascades (int index)
@@ -738,10 +773,11 @@
     if (! juce::isPositiveAndBelow (n, MorvelVoice::numOscillators))
         return;
 
-    for (int i = 0; i < synthesiser->getNumVoices(); ++i)
-        if (auto* voice = getVoice (i))
-            if (auto oscillator = voice->getOscillator (n))
-                oscillator->setWaveType (type);
+    forEachVoice (voicesByIndex, [n, type] (MorvelVoice& voice)
+    {
+        if (auto oscillator = voice.getOscillator (n))
+            oscillator->setWaveType (type);
+    });
 }
 
 void MorvelAP::setTopologyForAllVoices (int topology)
@@ -749,18 +785,20 @@
     voiceFilterKnobs->setTopology (topology);
 
     // Each filter stages the circuit; its audio path installs it at its next block.
-    for (int i = 0; i < synthesiser->getNumVoices(); ++i)
-        if (auto* voice = getVoice (i))
-            voice->setFilterTopology (topology);
+    forEachVoice (voicesByIndex, [topology] (MorvelVoice& voice)
+    {
+        voice.setFilterTopology (topology);
+    });
 }
 
 void MorvelAP::setFilterModeForAllVoices (int mode)
 {
     voiceFilterKnobs->setFilterMode (mode);
 
-    for (int i = 0; i < synthesiser->getNumVoices(); ++i)
-        if (auto* voice = getVoice (i))
-            voice->setFilterMode (mode);
+    forEachVoice (voicesByIndex, [mode] (MorvelVoice& voice)
+    {
+        voice.setFilterMode (mode);
+    });
 
     filterMode = mode;
 }
@@ -825,13 +863,9 @@
 
 void MorvelAP::publishNoteSnapshot()
 {
-    // The display voice as getDisplayVoice finds it, from the voices kept by index: no lock. A
-    // voice ends its tail without the instrument hearing of it, so this is looked at every block.
-    const auto* voice = voiceAt (voicesByIndex, displayVoice.load());
-
-    if (voice == nullptr)
-        voice = voicesByIndex[0];
-
+    // A voice ends its tail without the instrument hearing of it, so the display voice is looked
+    // at every block (the lookup takes no lock).
+    const auto* voice = getDisplayVoice();
     const auto hasDisplayNote = voice != nullptr && voice->isActive();
     auto displayPitch = 0.0f;
 
